The close approaches that the linear impact tests build with their helper all lie along the x axis. The gradient of the miss distance then comes from the first row of position partials alone, so a mistake in how the three rows are combined goes unnoticed. We want to be able to build an approach in a chosen direction. The linear records should also be checked for misses against x, along z, in the xy plane and outside the coordinate planes, covering gradient, sigma, effective radius, probability and keyhole ratio. Existing cases must keep their inputs and expected values.

The helper `approach` sets `ca.relative_position` to `{d, 0.0, 0.0}` and `ca.relative_velocity` to `{0.0, speed, 0.0}`. Every approach it builds therefore has the unit vector (1, 0, 0) from the body to the object. The caller chooses the partials, the body, the GM and the speed, but not the direction.

That matters because the first-order gradient of a distance is the unit vector times the matrix of position partials. With the unit vector along x, the second and third rows are multiplied by zero. An implementation that read only the first row, or that dropped the sign of a component, would give the same gradient and sigma for these approaches as a correct one. The direction is thus an input of the calculation that the helper holds fixed.

I add the direction to `approach` as two trailing parameters, `r_hat` and `v_hat`, with defaults (1, 0, 0) and (0, 1, 0). Existing calls compile as they are, and they get the same vectors, because multiplying by 1.0 and 0.0 gives back `d`, `speed` and zero exactly. The alternative is to overwrite `relative_position` after the helper returns, as the invariant test does to break the agreement on purpose. For valid approaches that is a poor fit: the position jets take their values from `relative_position` inside the helper, so a later overwrite leaves the jets with the old values.

The velocity needs its own direction because a periapsis has position and velocity perpendicular. If only the position turned, a miss along y would be parallel to the default velocity, and the approach would no longer describe a closest point. I let the caller pass both vectors and state in the comment that they must be perpendicular unit vectors. Deriving `v_hat` by a cross product would hide the choice and would need a special case for some directions.

The new parameters come after `gm` and `speed`, so a call that sets a direction has to pass those two as well. Copying 8.887692445125634e-10 and 0.01063014581273465 into the new test would be easy to get wrong, so I name them `kEarthGm` and `kSpeed` and use the names as the defaults. The values themselves do not change.

`kAlongX` has a non-zero last entry in its first row only, which makes it weak for this purpose. I add a table `kOffAxis` with the same state partials but last entries of 0.5, -1.0 and 0.25 in the three rows. For a unit vector u the gradient is then u in the first three places, zeros in the next five, and 0.5 u_x - u_y + 0.25 u_z in the last. Because the last entries differ in sign and size, the last component depends on how the rows are weighted, and sigma follows from it as the square root of s2 (1 + g8^2).

Take the miss along z with s2 = 1e-8. The helper cannot build it today: at the same distance it gives the x-axis approach, whose last partial of 0.5 leads to a sigma of about 1.118e-4. With `r_hat` = (0, 0, 1) the last component is 0.25, so sigma must be about 1.031e-4 and the strip probability for a radius of 4.26e-5 about 0.031. Code that took the first row regardless of direction would still report 1.118e-4 and fail.

The xy-plane case shows why the gradient has to be checked too. For (0.6, 0.8, 0) the last component is 0.3 - 0.8 = -0.5, and its square is the same as for 0.5, so sigma is 1.118e-4 again. Sigma alone would not tell this case from the x-axis one, whereas the stored gradient must be (0.6, 0.8, 0, 0, 0, 0) instead of (1, 0, 0, 0, 0, 0). The case against x likewise pins the sign, with -1 in the first place.

The probability check needs the same closed form as the existing record test, where `phi` is a local lambda. I move the formula into `strip_probability` and call it from both tests, keeping the existing tolerance of 1e-14 there. An event without a target-plane point is read as the point (d, 0), so the direction should reach the probability only through sigma. The effective radius stays the plain 4.26e-5, which I compare exactly.

The keyhole ratio depends, as I understand it, on the six state partials and the distance. These have unit length in each new case, so the ratio must be sqrt(s2) / d, about 0.436, whatever the direction. Components such as 2/3 are not exact in binary, so I compare gradient, sigma, probability and ratio within 1e-12 (relative to sigma for sigma). That rounding is probably far below the limits of the consistency checks on the unit vector, so none of the new cases should cause an internal stop.

@@ -26,10 +26,15 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A close approach at distance d along x whose position jets have the given
+constexpr double kEarthGm = 8.887692445125634e-10;
+constexpr double kSpeed = 0.01063014581273465;
+
+// A close approach at distance d along r_hat (x unless given) whose position jets have the given
 // first partials (row k: d r_k / d x0).
 CA9 approach(double d, std::optional<double> radius, const std::array<std::array<double, 9>, 3>& partials,
-             Origin body = Origin::Earth, double gm = 8.887692445125634e-10, double speed = 0.01063014581273465) {
+             Origin body = Origin::Earth, double gm = kEarthGm, double speed = kSpeed,
+             const std::array<double, 3>& r_hat = {1.0, 0.0, 0.0},
+             const std::array<double, 3>& v_hat = {0.0, 1.0, 0.0}) {
   CA9 ca;
   ca.radius = radius;
   ca.body = "Earth";
@@ -38,11 +43,12 @@
   ca.t = 60100.5;
   ca.distance = d;
   ca.relative_speed = speed;
-  // Position along x and velocity along y are perpendicular, as at a periapsis, and the position's
-  // norm equals the distance. InvariantStops overwrites these fields to break that agreement.
-  ca.relative_position = {d, 0.0, 0.0};
-  ca.relative_velocity = {0.0, speed, 0.0};
+  // r_hat and v_hat must be perpendicular unit vectors: position and velocity are then
+  // perpendicular, as at a periapsis, and the position's norm equals the distance. InvariantStops
+  // overwrites these fields to break that agreement.
   for (std::size_t k = 0; k < 3; ++k) {
+    ca.relative_position[k] = d * r_hat[k];
+    ca.relative_velocity[k] = speed * v_hat[k];
     // Building the jet from a plain number sets its value; the partials are then written straight
     // into its gradient, so they need not follow from any real propagation.
     ca.nearer_state.position[k] = J9(ca.relative_position[k]);
@@ -68,6 +74,17 @@
 // entry makes the variance s2 (1 + 0.25) = 1.25 s2 under a diagonal covariance.
 const std::array<std::array<double, 9>, 3> kAlongX = {{{1.0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {0, 1.0, 0, 0, 0, 0, 0, 0, 0},
                                                        {0, 0, 1.0, 0, 0, 0, 0, 0, 0}}};
+
+// The same state partials, but each row has its own last entry. For a unit vector u the gradient
+// of the distance is (u, 0, 0, 0, 0, 0, g8) with g8 = 0.5 u_x - u_y + 0.25 u_z.
+const std::array<std::array<double, 9>, 3> kOffAxis = {{{1.0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {0, 1.0, 0, 0, 0, 0, 0, 0, -1.0},
+                                                        {0, 0, 1.0, 0, 0, 0, 0, 0, 0.25}}};
+
+// The chance that a Gaussian about d with the given sigma lies between -radius and radius.
+double strip_probability(double radius, double d, double sigma) {
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  return phi((radius - d) / sigma) - phi((-radius - d) / sigma);
+}
 
 LinearImpactOutput run(const std::vector<CA9>& approaches, const std::optional<std::vector<Origin>>& selection,
                        const std::array<double, 81>& c, bool keyholes, bool impacts = true) {
@@ -99,11 +116,9 @@
   // An event without its target-plane point is read as the point (d, 0):
   // a line along the first axis, whose disc integral is the strip of the
   // disc's diameter, Phi((R - d) / sigma) - Phi((-R - d) / sigma).
-  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
   // In numbers, sigma is about 1.118e-4, so the bounds are -1.67 and -2.43 sigma and the strip
   // holds about 0.040.
-  const double strip = phi((4.26e-5 - d) / sigma) - phi((-4.26e-5 - d) / sigma);
-  EXPECT_NEAR(r.ip_linear, strip, 1e-14);
+  EXPECT_NEAR(r.ip_linear, strip_probability(4.26e-5, d, sigma), 1e-14);
   EXPECT_EQ(r.orbit_id, "orbit");
   EXPECT_EQ(r.object_id, std::optional<std::string>("obj"));
   EXPECT_EQ(r.epoch, (Epoch{60100.5, TimeScale::TDB}));
@@ -115,6 +130,40 @@
   EXPECT_EQ(p.radius_km, 4.26e-5 * kKmPerAu);
   EXPECT_EQ(p.distance_km, d * kKmPerAu);
   EXPECT_TRUE(out.keyhole_diagnostics.empty());
+}
+
+// Off the x axis the gradient has to combine the rows of the partials. The direction reaches the
+// probability through sigma alone, and it leaves the radius and the keyhole ratio as they are.
+TEST(LinearImpact, MissDirection) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> r_hat;
+    std::array<double, 3> v_hat;
+    double g8;
+  };
+  const std::vector<Case> cases = {
+      {"against x", {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, -0.5},
+      {"along z", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 0.25},
+      {"in the xy plane", {0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, -0.5},
+      {"in no coordinate plane", {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0}, 5.0 / 6.0},
+  };
+  const double d = 2.29128784747792e-4;
+  const double s2 = 1e-8;
+  for (const Case& c : cases) {
+    const CA9 ca = approach(d, 4.26e-5, kOffAxis, Origin::Earth, kEarthGm, kSpeed, c.r_hat, c.v_hat);
+    const LinearImpactOutput out = run({ca}, std::nullopt, diagonal9(s2), true);
+    ASSERT_EQ(out.impacts.size(), 1u) << c.what;
+    const ImpactRecord& r = out.impacts[0];
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(r.miss_distance_gradient[j], j < 3 ? c.r_hat[j] : 0.0, 1e-12) << c.what << ", partial " << j;
+    const double sigma = std::sqrt(s2 * (1.0 + c.g8 * c.g8));
+    EXPECT_NEAR(r.sigma_distance_au, sigma, 1e-12 * sigma) << c.what;
+    EXPECT_EQ(r.effective_radius_au, 4.26e-5) << c.what;
+    EXPECT_NEAR(r.ip_linear, strip_probability(4.26e-5, d, sigma), 1e-12) << c.what;
+    // The six state partials have unit length in every direction.
+    ASSERT_EQ(out.keyhole_diagnostics.size(), 1u) << c.what;
+    EXPECT_NEAR(out.keyhole_diagnostics[0].keyhole_ratio, std::sqrt(s2) / d, 1e-12) << c.what;
+  }
 }
 
 TEST(LinearImpact, EdgeCases) {
